When `gameshell exec` stops a script at the `--frames` limit, the log says only that the script still runs after that many frames. A script author cannot tell whether a coroutine never finished or a frame listener was never removed, and has to search the script for both. The message should also say how many coroutines are still waiting and whether frame listeners are still registered. If the listener check itself fails at that point, the message should say so and still be logged. The existing wording stays at the start of the line, and exit statuses stay as they are.

The harness keeps stepping while `StillRunning` returns true, and that happens for two different reasons: the scheduler's `count()` is above zero, or `Frame.Busy` returns a true value. The function folds both into one bool. When `frames` reaches `options.frames`, the limit branch logs the number of frames and sets `status` to 1. By then the reason is lost, although it is exactly what the author of a hanging script needs, because a coroutine that never ends and a listener that was never removed are fixed in different places.

Take a limit of 3 and a script that leaves two coroutines waiting with no listener registered. Today the line reads "gameshell exec: the script still runs after 3 frames (--frames)". A script with no coroutine and one forgotten listener produces exactly the same text. With the change, the first script's line goes on with "; coroutines waiting: 2, frame listeners: no", and the second one's with "; coroutines waiting: 0, frame listeners: yes".

The obvious alternative is to let `StillRunning` return a small struct with both facts and to print that struct at the limit. I decide against it because of the early return. Today `Frame.Busy` is not called at all while a coroutine waits. Filling in both fields would call it before every step, and a script that replaces `Frame.Busy` with something that raises would then fail in runs where the function is never reached now. So I keep the short circuit and gather the full picture only at the limit, where the run has already failed.

To avoid writing the two questions twice, I split them into `WaitingCoroutines` and `HasFrameListeners`. `StillRunning` becomes their disjunction in the same order, so it gives the same answer and makes the same calls as before. A missing scheduler still counts as zero coroutines, and a missing or empty result from `Frame.Busy` still counts as not busy. The new `DescribeWork` uses the same two helpers, so the message and the loop cannot drift apart on what counts as work.

The delicate case is an exception. `CallFunction` throws `lua::Error` when the script raises, and `StillRunning` relies on its caller to catch that and end the run with status 1. At the limit, `Frame.Busy` may be called for the first time in the whole run, because coroutines may have hidden it until then. If that exception left the limit branch, it would replace a plain failure with an escaping error and lose the message. `DescribeWork` therefore catches it and reports the listeners as "unknown" with the error text in parentheses. The coroutine count comes before the listener part of the text, so it is still printed.

I use fixed labels with a value rather than a sentence that names only the work present. That form needs no singular and plural, and it never comes out empty. An empty description would otherwise be possible when no coroutine waits, because `Frame.Busy` is then asked a second time at the limit, and a replaced version could answer differently. The line would then read zero and "no", which is odd but truthful about that second answer.

The current sentence stays whole as the beginning of the line, including "(--frames)", so anything that searches for that part still finds it. A comparison with the complete line would need the longer text. The condition `frames >= options.frames` and the status of 1 do not change, and the harness tests that go by the return value of `RunScriptHarness` should be unaffected. No new option is needed, because the extra detail matters whenever the limit is hit.

A test should capture the log with `Log::AddProcessListener` and run three scripts under a small limit: one with waiting coroutines, one with only a listener, and one with a waiting coroutine and a `Frame.Busy` that raises. Each should return 1, and the logged line should carry the matching count and "yes", "no" or "unknown". The third script matters most, because it pins down both that the limit message survives the failing check and that this check is not made earlier in the run.

@@ -3,10 +3,12 @@
  * script's top level runs once, then the loop steps the engine for as long as coroutines or frame
  * listeners remain. `status` carries the verdict between the stages: once it is non-zero, the loop
  * and the later checks are skipped. The Lua state is closed before the engine goes, and the data
- * folder is removed last.
+ * folder is removed last. A run stopped by the frame limit logs which work was left: the waiting
+ * coroutines and the frame listeners.
  */
 #include "shell/boot/ScriptHarness.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -26,13 +28,35 @@
 // Adds no behaviour; it is the component handed to OpenCoroutines as the host.
 struct HarnessHost : orvel::Component {};
 
-// True while the script has coroutines waiting or frame listeners registered.
+// The number of coroutines that wait to be resumed.
+std::size_t WaitingCoroutines(const lua::State& state) {
+    return state.scheduler() ? state.scheduler()->count() : 0;
+}
+
+// True while frame listeners are registered. Throws lua::Error when the call raises.
+bool HasFrameListeners(lua::State& state) {
+    auto busy = state.CallFunction("Frame.Busy");
+    // No result, or an empty one, counts as not busy.
+    return busy && !busy->empty() && (*busy)[0].toBool();
+}
+
+// True while the script has coroutines waiting or frame listeners registered. Frame.Busy is only
+// called when no coroutine waits. The caller catches what that call throws and ends the run with
+// status 1.
 bool StillRunning(lua::State& state) {
-    if (state.scheduler() && state.scheduler()->count() > 0) return true;
-    auto busy = state.CallFunction("Frame.Busy");
-    // No result, or an empty one, counts as not busy. The caller catches what this call throws and
-    // ends the run with status 1.
-    return busy && !busy->empty() && (*busy)[0].toBool();
+    return WaitingCoroutines(state) > 0 || HasFrameListeners(state);
+}
+
+// The work that is left, for the message of the frame limit:
+// "coroutines waiting: 2, frame listeners: no". Frame.Busy may run here for the first time, so an
+// error it raises becomes part of the text and does not hide the message.
+std::string DescribeWork(lua::State& state) {
+    std::string text = "coroutines waiting: " + std::to_string(WaitingCoroutines(state)) + ", frame listeners: ";
+    try {
+        return text + (HasFrameListeners(state) ? "yes" : "no");
+    } catch (const std::exception& e) {
+        return text + "unknown (" + e.what() + ")";
+    }
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
             // third step still succeeds; one that is still busy then fails before a fourth.
             if (options.frames > 0 && frames >= options.frames) {
                 orvel::Log::Error("gameshell exec: the script still runs after " + std::to_string(frames) +
-                                  " frames (--frames)");
+                                  " frames (--frames); " + DescribeWork(*state));
                 status = 1;
                 break;
             }
